The calibration value tests try the 1000 m camera distance limit only with positive offsets that each exceed it alone, and they never look at what an accepted calibration leaves in the parameter record. Cover a second camera that is too far away in the negative direction, and one that is too far only through two combined offsets. Also check that accepted focal lengths and the baseline arrive unchanged for each camera of a stereo pair.

The refusal table feeds each calibration to `refusal` and compares the returned text with the expected message. Its last row places camera 1 at 1000.5 on one axis and expects the message that the camera is 1000.5 m from the IMU. The rule is about a distance, but this row does not separate a distance from a simpler quantity. A loader that compared the signed x offset with 1000 would satisfy it just as well as one that computed the length of the translation.

Two more rows close that gap. With a baseline of `-1000.5`, a signed comparison would let the camera through, while the length is still 1000.5, so the expected text is the same as for the positive offset. With offsets of 630 and 840 on x and y, neither number exceeds 1000, but the length is the square root of 396900 plus 705600, which is 1050. The message must therefore say 1050 m. I choose these numbers because the result is a whole number, so the expected text does not depend on how the last digits are rounded.

The other need is on the accepting side. A comparison of message text says whether a calibration is refused, but not which values the program goes on to use. A loader that swapped the two focal lengths, or gave camera 1 the values of camera 0, would still accept the same input. `CommandLineParameters` exposes `cameras` in index order, and each entry holds its intrinsics and its `imuToCamera` matrix, so a test can load a stereo pair and read the result directly. I prefer a separate test to making `refusal` return more, because that function answers a different question and the table depends on its plain string.

For that test I give the four focal lengths different values: 1e7 and 9e6 for camera 0, 500 and 510 for camera 1. Any exchange between axes or cameras then shows up as a wrong number. The baseline is 1000 m, the largest distance that the rule permits, and it must appear in row 0, column 3 of the second camera's matrix, while the first camera has 0 there. The size of `cameras` has to be asserted before indexing, so that a missing camera fails the test instead of reading out of bounds. A `util::FatalErrorsThrow` has to live during the load, because otherwise an unexpected refusal would abort the whole test program instead of failing this one test.

I leave out a diagonal offset of exactly 1000 m, since rounding in the length computation could put it on either side of the limit. I also add no accepted case with a negative or diagonal baseline, because whether the loader has further expectations about the layout of a stereo pair still has to be checked. Nothing in the loader needs to change, as the new expectations follow from the distance rule and from the documented meaning of the record's fields.

@@ -68,6 +68,14 @@
         {stereoCalibration("", "", "1000.5"),
             "calibration.json: camera 1: imuToCamera places the camera 1000.5 m from the IMU; a camera must lie "
             "within 1000 m of it"},
+        // The distance counts: neither the direction nor any single offset decides.
+        {stereoCalibration("", "", "-1000.5"),
+            "calibration.json: camera 1: imuToCamera places the camera 1000.5 m from the IMU; a camera must lie "
+            "within 1000 m of it"},
+        {R"({"cameras": [{"model": "pinhole", "imuToCamera": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]},
+            {"model": "pinhole", "imuToCamera": [[1,0,0,630],[0,1,0,840],[0,0,1,0],[0,0,0,1]]}]})",
+            "calibration.json: camera 1: imuToCamera places the camera 1050 m from the IMU; a camera must lie "
+            "within 1000 m of it"},
     };
     for (const Case &c : cases) EXPECT_EQ(refusal(c.calibration), c.message) << c.calibration;
 }
@@ -82,4 +90,24 @@
     }
 }
 
+// The four focal lengths differ, so that an exchange between the axes or the
+// cameras shows.
+TEST(CalibrationValuesTest, AcceptedValuesReachTheRecordUnchanged) {
+    util::FatalErrorsThrow refusalsThrow;
+    CommandLineParameters record;
+    api::loadCalibration(record, stereoCalibration(R"(, "focalLengthX": 1e7, "focalLengthY": 9e6)",
+                                     R"(, "focalLengthX": 500, "focalLengthY": 510)", "1000"));
+
+    ASSERT_EQ(record.cameras.size(), 2u);
+    const api::CameraCalibration &first = record.cameras[0];
+    EXPECT_DOUBLE_EQ(first.intrinsics.focalLengthX, 1e7);
+    EXPECT_DOUBLE_EQ(first.intrinsics.focalLengthY, 9e6);
+    EXPECT_DOUBLE_EQ(first.imuToCamera(0, 3), 0.0);
+
+    const api::CameraCalibration &second = record.cameras[1];
+    EXPECT_DOUBLE_EQ(second.intrinsics.focalLengthX, 500.0);
+    EXPECT_DOUBLE_EQ(second.intrinsics.focalLengthY, 510.0);
+    EXPECT_DOUBLE_EQ(second.imuToCamera(0, 3), 1000.0);
+}
+
 } // namespace
